When assistive technology asks which object is at a screen point, or which one has focus, the answer can disagree with what the window shows. With a dialog open, the window answers a point on the dialog with the page beneath it. A page answers with a control covered by an open list, or with a row scrolled out of view. Focus on an item without a role yields an object outside the tree, and a page cannot say which of its items has focus. Both questions should yield the object drawn on top or focused, as the tree presents it.

Assistive technology reaches an object in three ways: by walking the tree, by asking what is at a point, and by asking what has the focus. The tree walk already follows the scene, because it looks through items without a role and passes embedded widgets through embeddedInterface. The other two lookups do not keep to those rules, so they can give an object that the walk would never give.

The clearest case is the window. WindowAccessible replaces childCount, child and indexOfChild, but not childAt, so the inherited version applies. As far as I know, Qt's version goes through the children from index 0 and returns the first whose rect contains the point. The application window documents its scene windows as the page first, then the dialogs from the lowest, so that order is the wrong one for a hit test.

Take a window whose parts are the title bar, a page and one dialog, at indexes 0, 1 and 2, and a point inside both the page and the dialog. The present lookup reaches index 1 first and returns the page, although the dialog is what the user sees. The new childAt tests the bar, then runs from the last index down to 1, so it returns the dialog at index 2.

The bar keeps its precedence because it lies over the page, and a scrolled page can have a rect that reaches beneath it. I also refuse points outside the window's own rect. A page taller than the screen has a rect that runs past the window's edge, and a point down there belongs to whatever else is on the desktop.

ItemAccessible::childAt has a similar fault one level down. It returns the first exposed child in reading order whose rect contains the point, and reading order says nothing about stacking. Suppose a drop-down list covers y 60 to 100, the row below it covers 100 to 140, and the open list reaches down to 260. At y 120 the present loop passes over the drop-down, since its rect ends at 100, and returns the covered row.

The new exposedAt asks the view for the items at the point, which Qt returns topmost first. From each hit it climbs towards the item being asked and remembers the last exposed item on the way. At y 120 the first hit is the popup, which Qt should parent to the drop-down's proxy, so the climb ends with the drop-down. That parenting is Qt's usual behaviour for popups of embedded widgets, but it is worth confirming in a test.

I considered keeping the rect loop and sorting the children by z value. That would need a comparison of stacking between items with different parents, which the scene already does correctly, and it would still miss a popup that extends beyond its owner's rect. Using the scene's answer is shorter and also avoids building and sorting the whole child list for each query.

The climb takes the outermost exposed item below the one asked, not the innermost. childAt should return a direct child in the accessible tree, and the caller descends from there. A hit that never reaches the asked item, such as a dialog over the page when the page itself is queried, is skipped. A hit with no exposed item on the path is skipped as well, so a bare container does not hide what lies beneath it.

exposedAt also stops at the edge of the viewport. A row scrolled out of view still has a screen rect, and the present loop accepts a point inside that rect. After the change such a point yields null. This is a difference a caller can notice, but a hit test on something that is not drawn has no useful answer, and the row remains reachable through child.

Focus has the same disagreement. WindowAccessible::focusChild hands the scene's focus item straight to interfaceOf, which gives any graphics widget an object whether or not it has a role. If the focus is on a plain container inside a row, the result is an object that its supposed parent does not list. With nearestExposed the lookup climbs to the row first and returns the row. If nothing on the path is exposed, Qt's own answer is used, as it already is when there is no focus item.

Drawn items also need a focusChild of their own, since the class for them does not answer the question today. The new override returns the focused item below the one asked, and null when the focus is elsewhere or on the item itself. The null matters because focusWithin treats it as "nothing deeper" and then returns the item's own object. It also means the helper and the override cannot call each other endlessly: an item is not its own ancestor.

EmbeddedAccessible has a smaller gap. Its child passes widget children through embeddedInterface, while childAt and focusChild return whatever Qt's object gives. If Qt made an object for an inner widget before it was embedded, those two can still return it, without its place in the scene. I move the conversion from child into placed and use it in all three. Results that are not widgets, such as a list's cells, pass through unchanged.

The climb to the nearest exposed ancestor is already present in parentOf, so I take it out into nearestExposed and let parentOf use it. The parent of each item stays what it is: the same walk from parentItem, then the view's window. Sharing it keeps the focus lookup in step with the parent lookup, which is the agreement this work is about.

A test should open a dialog over a page and check that the window's childAt at the dialog's centre returns the dialog, and that the bar's centre still returns the bar. It should open a list over another control and expect the list's owner there, and expect null for a row scrolled below the viewport. For focus, it should focus a control and compare the results of the page and the window, then focus an item without a role inside an exposed one and expect the exposed one from the window.

@@ -90,6 +90,16 @@
     return roleOf(static_cast<const QGraphicsWidget *>(item)) != QAccessible::NoRole;
 }
 
+// What stands for `item` in the tree: the item itself when it is exposed, otherwise its nearest
+// exposed ancestor, or null when there is none. This mirrors collectExposed, which lifts the
+// children of an item that is not exposed into that ancestor.
+QGraphicsItem *nearestExposed(QGraphicsItem *item)
+{
+    while (item && !isExposed(item))
+        item = item->parentItem();
+    return item;
+}
+
 // The walk is depth first. A visible exposed child is taken, and its subtree is left to its own
 // accessible object. A visible child that is not exposed is searched through. An invisible child
 // is dropped together with everything under it.
@@ -132,12 +142,8 @@
 // window that shows the scene.
 QAccessibleInterface *parentOf(const QGraphicsItem *item)
 {
-    // The walk climbs past ancestors that are not exposed. This mirrors collectExposed, which
-    // lifts their children into the nearest exposed ancestor.
-    for (QGraphicsItem *up = item->parentItem(); up; up = up->parentItem()) {
-        if (isExposed(up))
-            return interfaceOf(up);
-    }
+    if (QGraphicsItem *up = nearestExposed(item->parentItem()))
+        return interfaceOf(up);
     QGraphicsView *view = viewOf(item);
     return view ? QAccessible::queryAccessibleInterface(view->window()) : nullptr;
 }
@@ -163,6 +169,43 @@
     return view ? view->window()->windowHandle() : nullptr;
 }
 
+// The exposed child of `under` that is drawn on top at a point of the screen, or null. What a
+// child draws outside its own rect (the open list of a combo box) counts as that child.
+QGraphicsItem *exposedAt(const QGraphicsItem *under, const QPoint &screen)
+{
+    QGraphicsView *view = viewOf(under);
+    if (!view)
+        return nullptr;
+    // What is scrolled out of the viewport is not drawn, so it is not at any point.
+    const QPoint at = view->viewport()->mapFromGlobal(screen);
+    if (!view->viewport()->rect().contains(at))
+        return nullptr;
+    // The view lists the items from the topmost down.
+    const QList<QGraphicsItem *> hits = view->items(at);
+    for (QGraphicsItem *hit : hits) {
+        // The last exposed item met on the way up to `under` is its child in the tree. A hit that
+        // does not lie beneath `under`, or has no exposed item on the way, is looked through.
+        QGraphicsItem *child = nullptr;
+        QGraphicsItem *up = hit;
+        for (; up && up != under; up = up->parentItem()) {
+            if (isExposed(up))
+                child = up;
+        }
+        if (up && child)
+            return child;
+    }
+    return nullptr;
+}
+
+// The object that has the focus, given the exposed item that has it or holds it: what the item's
+// own object names as its focus child, otherwise that object itself.
+QAccessibleInterface *focusWithin(QGraphicsItem *item)
+{
+    QAccessibleInterface *iface = interfaceOf(item);
+    QAccessibleInterface *deeper = iface ? iface->focusChild() : nullptr;
+    return deeper ? deeper : iface;
+}
+
 // A label, row, page or dialog drawn on the scene.
 class ItemAccessible : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -190,14 +233,19 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The first exposed child in reading order whose screen rect holds the point wins; x and y
-        // are screen coordinates, like rect().
-        for (QGraphicsItem *child : exposedChildren(item())) {
-            QAccessibleInterface *iface = interfaceOf(child);
-            if (iface && iface->rect().contains(x, y))
-                return iface;
-        }
-        return nullptr;
+        // The exposed child drawn on top wins; x and y are screen coordinates, like rect().
+        return interfaceOf(exposedAt(item(), QPoint(x, y)));
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        const QGraphicsScene *scene = item()->scene();
+        QGraphicsItem *focused = scene ? scene->focusItem() : nullptr;
+        if (!focused || !focused->hasFocus())
+            return nullptr;
+        // Only what lies beneath this item is its focus child. The result is null when the item
+        // itself has the focus, or stands for the one that has it.
+        focused = nearestExposed(focused);
+        return focused && item()->isAncestorOf(focused) ? focusWithin(focused) : nullptr;
     }
     QAccessible::Role role() const override { return roleOf(item()); }
     QString text(QAccessible::Text which) const override
@@ -298,8 +346,9 @@
     {
         return inner()->relations(match);
     }
-    QAccessibleInterface *focusChild() const override { return inner()->focusChild(); }
-    QAccessibleInterface *childAt(int x, int y) const override { return inner()->childAt(x, y); }
+    // Qt finds the object; placed() makes it the same one that child() gives.
+    QAccessibleInterface *focusChild() const override { return placed(inner()->focusChild()); }
+    QAccessibleInterface *childAt(int x, int y) const override { return placed(inner()->childAt(x, y)); }
     QAccessibleInterface *parent() const override
     {
         // Only a widget held directly by a proxy hangs under the scene. A widget inside an
@@ -309,11 +358,7 @@
     }
     QAccessibleInterface *child(int index) const override
     {
-        // Children that are widgets are passed through embeddedInterface, so they too get the
-        // scene-aware wrapper.
-        QAccessibleInterface *child = inner()->child(index);
-        auto *widget = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
-        return widget ? embeddedInterface(widget) : child;
+        return placed(inner()->child(index));
     }
     int childCount() const override { return inner()->childCount(); }
     int indexOfChild(const QAccessibleInterface *child) const override { return inner()->indexOfChild(child); }
@@ -434,6 +479,14 @@
     // Both sides of each comparison are built by this same function, so names match as long as the
     // translation does not change in between.
     static QString pickAction(const QString &entry) { return QObject::tr("Pick %1").arg(entry); }
+    // An object that Qt's own gave, as the tree has it: one of a widget is passed through
+    // embeddedInterface, so that it too gets the scene-aware wrapper. Any other (a list's cell)
+    // is returned as it is.
+    static QAccessibleInterface *placed(QAccessibleInterface *found)
+    {
+        auto *widget = found ? qobject_cast<QWidget *>(found->object()) : nullptr;
+        return widget ? embeddedInterface(widget) : found;
+    }
     QAccessibleActionInterface *innerActions() const { return inner()->actionInterface(); }
     MComboBox *combo() const
     {
@@ -486,16 +539,34 @@
     {
         return child ? int(parts().indexOf(child->object())) : -1;
     }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A page taller than the window reaches past its edge, where nothing of it is shown.
+        if (!rect().contains(x, y))
+            return nullptr;
+        // The bar lies over the page, which may be scrolled beneath it.
+        const QList<QObject *> all = parts();
+        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(all.constFirst());
+        if (bar && bar->rect().contains(x, y))
+            return bar;
+        // The scene windows come from the lowest up, so the search runs from the last one down: a
+        // dialog is found before the page it covers.
+        for (qsizetype i = all.size() - 1; i > 0; --i) {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(all.at(i));
+            if (iface && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
+    }
     QAccessibleInterface *focusChild() const override
     {
-        QGraphicsItem *focused = appWindow()->scene()->focusItem();
-        // Qt's own answer is used when the window lacks focus or no scene item has it. Otherwise
-        // the focused item's interface is returned, or its focus child when it has one.
+        // An item that is not exposed has no place in the tree, so the exposed item that stands
+        // for it is told instead.
+        QGraphicsItem *focused = nearestExposed(appWindow()->scene()->focusItem());
+        // Qt's own answer is used when the window lacks focus or no exposed item has or holds it.
         if (!appWindow()->hasFocus() || !focused)
             return QAccessibleWidget::focusChild();
-        QAccessibleInterface *iface = interfaceOf(focused);
-        QAccessibleInterface *deeper = iface ? iface->focusChild() : nullptr;
-        return deeper ? deeper : iface;
+        return focusWithin(focused);
     }
 };
 
